EncryptCbc and DecryptCbc spend effort on work that contributes nothing to the cipher. The rounds operate on 32-bit columns, yet between blocks the chaining value is handled as individual bytes, so data is repeatedly taken apart and reassembled. The shift offsets are also looked up at run time in each round, and EncryptCbc can allocate its output buffer twice. Please rework the path from input block to output block so that this overhead goes away for both directions. Stored records depend on the format, so ciphertext, padding and rejection of bad input must remain exactly as they are.

The rounds already work on a State of eight 32-bit columns, but the functions around them speak only bytes. RunRounds takes an input span and an output span, loads the bytes into words, does its rounds and writes bytes back. EncryptBlock and DecryptBlock need precisely that interface, because a block is all they handle. CBC mode needs something else, since the result of one block feeds the next.

In EncryptCbc the present loop XORs 32 bytes of chain into the block, calls EncryptBlock, and copies 32 bytes back into chain. The finished ciphertext therefore exists as words at the end of RunRounds, is split into bytes by StoreState, is copied, is XORed byte by byte into the next block, and is assembled into words again by LoadState. The output does need one split into bytes, but the rest of that trip is pure overhead. DecryptCbc avoids the copy by keeping a pointer to the previous ciphertext block, but it still XORs 32 single bytes after StoreState has just taken the words apart.

The second cost sits inside the rounds. Direction is a struct of values passed by reference, so Gather computes each source column from offset1, offset2 and offset3 as run-time numbers and returns the four bytes in a small array. A compiler may see through this if it clones RunRounds for each of the two constants, but nothing in the code obliges it to. The offsets are fixed by the block size and the direction, so they can just as well be part of the type.

The third cost is the output buffer in EncryptCbc. The vector is constructed from the plaintext range and then grown by insert to hold the padding. Its capacity after construction is normally the plaintext size, so the insert probably allocates a second buffer and copies the whole text. Since padding is already computed at that point, the final size is known before the first byte is copied.

I want the words to be the currency of everything between reading a block and writing it. RunRounds should take a State and return a State, with loading and storing left to its callers. LoadState then no longer has a reason to take a key, and the initial key addition moves into RunRounds, where the other key additions are. Adding a key and adding a chaining value are the same operation on eight words, so one helper, AddWords, serves both.

XORing words instead of bytes is safe because Word and Byte place row 0 in the top byte consistently, and XOR never carries from one byte into another. Take a chain that starts with the bytes 01 02 03 04 and a plaintext that starts with 10 20 30 40. The present loop makes four byte XORs, gets 11 22 33 44, and LoadState then forms 0x11223344. With the new lines both sides are loaded first, and 0x01020304 ^ 0x10203040 gives the same 0x11223344 in one step.

For the offsets I turn the two Direction constants into two types, Encryption and Decryption, each with its tables, its S-box and an array of four offsets as static members. Passing the existing struct as a template argument would be closer to the present shape, but it holds references to members of kTables, and compilers have been uneven in accepting such references inside template arguments. Plain types with static members need no special support. Including an offset of 0 for row 0 also removes the special case that Gather makes for that row.

With the direction as a type, the column can be a template argument too. A round then becomes one expression per column, expanded over an index sequence from 0 to 7, and the wrap by kColumns happens at compile time. I prefer this to writing eight columns out by hand, which would mean four nearly identical blocks across the two directions and two kinds of round, with offsets that are easy to mistype. The price is a few short templates and the <utility> header.

The arithmetic of the offsets must come out the same. For column 6 when encrypting, rows 0 to 3 read columns 6, 7, 1 and 2 in both forms, because 6 + 3 and 6 + 4 wrap to 1 and 2. When decrypting, row 1 uses offset 7, so column 1 reads from column 0, which undoes the encryption step in which column 0 read row 1 from column 1. The round count is also preserved: the loop still runs from 1 up to but not including rounds, advancing key by kColumns each time, and the last round uses the eight words after that.

Aliasing deserves care, since callers may pass the same buffer as in and out to EncryptBlock and DecryptBlock. Today this works because RunRounds loads the whole input before StoreState writes. In the new form the load is an argument of RunRounds, whose result is an argument of StoreState, so the complete input is still consumed before the first output byte is written. Inside a round the old state must also stay intact until the last column is computed. The round function returns a fresh State built from its const reference, so assigning it back to s happens only after all eight columns exist.

A 40-byte plaintext shows the difference in EncryptCbc. The padding is 24 under both versions and the result is 64 bytes, or two blocks. At present the vector starts with 40 bytes and has to grow by 24, and the loop does 64 byte XORs and copies 64 bytes into chain. With the new lines 64 bytes are reserved first, and the loop does 16 word XORs for the chaining. Here chain simply becomes the State that RunRounds returns, which is then stored into the block.

DecryptCbc needs the ciphertext words after the rounds have run, because they are the chaining value for the next block. RunRounds takes its State by value, so the loaded words in cipherBlock survive the call, and they can be assigned to chain at the end of the iteration. This replaces the pointer into the ciphertext and means each ciphertext block is assembled into words just once. The size check in front of the loop and the reading of the padding value from out.back() after it are untouched.

I considered decrypting several blocks side by side, which CBC permits in that direction. With table lookups, one eight-column round already has 32 independent loads, so the processor probably has enough to do within a single block. That would add a second code path and a tail case for an uncertain gain, so I leave it out. The existing benchmark of EncryptCbc is the place to confirm whether the simpler rework pays off, and I claim no figure before it is run.

The tests should hold without adjustment. They compare EncryptCbc and DecryptCbc with fixed expected results, check round trips over several sizes, and call EncryptBlock directly, which covers both the rounds and the chaining. The most valuable additional pins would be a message of at least three blocks against a known ciphertext, since a wrong chaining value can stay hidden in a single block, and a call of each block method with the same buffer as input and output.

@@ -3,11 +3,14 @@
  * Lookup tables built at compile time merge byte substitution and column mixing, so an inner round
  * is four lookups and a key addition per column. The constructor expands the key into encryptKeys
  * and derives decryptKeys from them, which lets both directions share RunRounds and differ just in
- * their Direction and key schedule. The methods afterwards read those keys without changing them.
+ * their direction type and key schedule. Blocks become column words when they are read and bytes
+ * again when they are written; the rounds and the CBC chaining in between work on whole words.
+ * The methods afterwards read the keys without changing them.
  */
 #include "engine/platform/rijndael256.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -112,10 +115,15 @@
 
 using State = std::array<std::uint32_t, kColumns>;
 
-// Also does the initial key addition, so key must point at kColumns words.
-State LoadState(std::span<const std::uint8_t, Rijndael256::kBlockSize> in, const std::uint32_t* key) {
+// Adds the kColumns words at words to the state. Adding is XOR, so this serves the round keys and
+// the chaining of CBC mode alike.
+void AddWords(State& s, const std::uint32_t* words) {
+  for (std::size_t c = 0; c < kColumns; ++c) s[c] ^= words[c];
+}
+
+State LoadState(std::span<const std::uint8_t, Rijndael256::kBlockSize> in) {
   State s;
-  for (std::size_t c = 0; c < kColumns; ++c) s[c] = Word(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]) ^ key[c];
+  for (std::size_t c = 0; c < kColumns; ++c) s[c] = Word(in[4 * c], in[4 * c + 1], in[4 * c + 2], in[4 * c + 3]);
   return s;
 }
 
@@ -126,52 +134,70 @@
 }
 
 // One way through the cipher: the round tables, the S-box of the last round, and the column
-// offsets rows 1 to 3 read from (ShiftRows to the left for encryption, to the right for decryption).
-struct Direction {
-  const std::array<std::array<std::uint32_t, 256>, 4>& tables;
-  const std::array<std::uint8_t, 256>& box;
-  std::size_t offset1, offset2, offset3;
+// offsets rows 0 to 3 read from (ShiftRows to the left for encryption, to the right for decryption).
+// The two directions are types rather than values, so the offsets are constants inside the rounds.
+struct Encryption {
+  static constexpr const auto& kRoundTables = kTables.enc;
+  static constexpr const auto& kBox = kTables.sbox;
+  static constexpr std::array<std::size_t, 4> kOffsets{0, kShift1, kShift2, kShift3};
 };
 
-constexpr Direction kEncrypt{kTables.enc, kTables.sbox, kShift1, kShift2, kShift3};
 // Reading 7 columns to the right in a ring of 8 is reading 1 to the left, which undoes the
 // encryption shift. The offsets become 7, 5 and 4.
-constexpr Direction kDecrypt{kTables.dec, kTables.inverseSbox, kColumns - kShift1, kColumns - kShift2, kColumns - kShift3};
-
-// The bytes of rows 0 to 3 that land in column c.
-std::array<std::uint8_t, 4> Gather(const State& s, const Direction& d, std::size_t c) {
-  // For column 6 when encrypting, the rows come from columns 6, 7, 1 and 2; the remainder wraps
+struct Decryption {
+  static constexpr const auto& kRoundTables = kTables.dec;
+  static constexpr const auto& kBox = kTables.inverseSbox;
+  static constexpr std::array<std::size_t, 4> kOffsets{0, kColumns - kShift1, kColumns - kShift2, kColumns - kShift3};
+};
+
+// The byte of the given row that lands in column c.
+template <typename Direction, std::size_t c, int row>
+std::uint8_t Shifted(const State& s) {
+  // For column 6 when encrypting, rows 0 to 3 come from columns 6, 7, 1 and 2; the remainder wraps
   // past the last column.
-  return {Byte(s[c], 0), Byte(s[(c + d.offset1) % kColumns], 1), Byte(s[(c + d.offset2) % kColumns], 2),
-          Byte(s[(c + d.offset3) % kColumns], 3)};
-}
-
-// Initial key addition, 13 full rounds and the final round without (Inv)MixColumns.
-void RunRounds(std::span<const std::uint8_t, Rijndael256::kBlockSize> in,
-               std::span<std::uint8_t, Rijndael256::kBlockSize> out, const std::uint32_t* key, const Direction& d,
-               int rounds) {
-  // The whole input is read before StoreState writes anything, so in and out may be the same
-  // block, as EncryptCbc needs.
-  State s = LoadState(in, key);
+  constexpr std::size_t from = (c + Direction::kOffsets[row]) % kColumns;
+  return Byte(s[from], row);
+}
+
+// Column c of a full round, before the key addition.
+template <typename Direction, std::size_t c>
+std::uint32_t FullColumn(const State& s) {
+  const auto& t = Direction::kRoundTables;
+  return t[0][Shifted<Direction, c, 0>(s)] ^ t[1][Shifted<Direction, c, 1>(s)] ^
+         t[2][Shifted<Direction, c, 2>(s)] ^ t[3][Shifted<Direction, c, 3>(s)];
+}
+
+// Column c of the last round, before the key addition. That round has no column mixing, so it uses
+// the plain S-box instead of the merged tables.
+template <typename Direction, std::size_t c>
+std::uint32_t LastColumn(const State& s) {
+  const auto& box = Direction::kBox;
+  return Word(box[Shifted<Direction, c, 0>(s)], box[Shifted<Direction, c, 1>(s)],
+              box[Shifted<Direction, c, 2>(s)], box[Shifted<Direction, c, 3>(s)]);
+}
+
+// The rounds return a new state because later columns still read the old values of earlier ones.
+template <typename Direction, std::size_t... c>
+State FullRound(const State& s, const std::uint32_t* key, std::index_sequence<c...>) {
+  return {(FullColumn<Direction, c>(s) ^ key[c])...};
+}
+
+template <typename Direction, std::size_t... c>
+State LastRound(const State& s, const std::uint32_t* key, std::index_sequence<c...>) {
+  return {(LastColumn<Direction, c>(s) ^ key[c])...};
+}
+
+// Initial key addition, 13 full rounds and the final round without (Inv)MixColumns. Takes and
+// returns words, so CBC mode can chain blocks without going through bytes.
+template <typename Direction>
+State RunRounds(State s, const std::uint32_t* key, int rounds) {
+  constexpr auto columns = std::make_index_sequence<kColumns>{};
+  AddWords(s, key);
   for (int round = 1; round < rounds; ++round) {
     key += kColumns;
-    // A separate state is needed because later columns still read the old values of earlier ones.
-    State next;
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      auto b = Gather(s, d, c);
-      next[c] = d.tables[0][b[0]] ^ d.tables[1][b[1]] ^ d.tables[2][b[2]] ^ d.tables[3][b[3]] ^ key[c];
-    }
-    s = next;
-  }
-  key += kColumns;
-  State last;
-  for (std::size_t c = 0; c < kColumns; ++c) {
-    auto b = Gather(s, d, c);
-    // The last round has no column mixing, so it uses the plain S-box instead of the merged
-    // tables.
-    last[c] = Word(d.box[b[0]], d.box[b[1]], d.box[b[2]], d.box[b[3]]) ^ key[c];
-  }
-  StoreState(last, out);
+    s = FullRound<Direction>(s, key, columns);
+  }
+  return LastRound<Direction>(s, key + kColumns, columns);
 }
 
 }  // namespace
@@ -208,12 +234,14 @@
 
 void Rijndael256::EncryptBlock(std::span<const std::uint8_t, kBlockSize> in,
                                std::span<std::uint8_t, kBlockSize> out) const {
-  RunRounds(in, out, encryptKeys.data(), kEncrypt, kRounds);
+  // The whole input is read before StoreState writes anything, so in and out may be the same block.
+  StoreState(RunRounds<Encryption>(LoadState(in), encryptKeys.data(), kRounds), out);
 }
 
 void Rijndael256::DecryptBlock(std::span<const std::uint8_t, kBlockSize> in,
                                std::span<std::uint8_t, kBlockSize> out) const {
-  RunRounds(in, out, decryptKeys.data(), kDecrypt, kRounds);
+  // As in EncryptBlock, in and out may be the same block.
+  StoreState(RunRounds<Decryption>(LoadState(in), decryptKeys.data(), kRounds), out);
 }
 
 std::vector<std::uint8_t> Rijndael256::EncryptCbc(std::span<const std::uint8_t, kBlockSize> iv,
@@ -221,18 +249,20 @@
   // Ranges from 1 to kBlockSize: 40 bytes get 24 more, and 32 bytes get a whole extra block. Even
   // empty input yields one block, so DecryptCbc can count on padding being there.
   std::size_t padding = kBlockSize - plaintext.size() % kBlockSize;
-  std::vector<std::uint8_t> out(plaintext.begin(), plaintext.end());
+  std::vector<std::uint8_t> out;
+  // Room for the padding too, so adding it does not move the text to a second buffer.
+  out.reserve(plaintext.size() + padding);
+  out.assign(plaintext.begin(), plaintext.end());
   out.insert(out.end(), padding, static_cast<std::uint8_t>(padding));
 
-  std::array<std::uint8_t, kBlockSize> chain;
-  std::copy(iv.begin(), iv.end(), chain.begin());
+  State chain = LoadState(iv);
   for (std::size_t offset = 0; offset < out.size(); offset += kBlockSize) {
     std::span<std::uint8_t, kBlockSize> block(out.data() + offset, kBlockSize);
     // Each block is mixed with the ciphertext before it, the first with iv, so equal plaintext
     // blocks do not simply repeat in the output.
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    EncryptBlock(block, block);
-    std::copy(block.begin(), block.end(), chain.begin());
+    AddWords(chain, LoadState(block).data());
+    chain = RunRounds<Encryption>(chain, encryptKeys.data(), kRounds);
+    StoreState(chain, block);
   }
   return out;
 }
@@ -241,14 +271,14 @@
                                                                  std::span<const std::uint8_t> ciphertext) const {
   if (ciphertext.empty() || ciphertext.size() % kBlockSize != 0) return std::nullopt;
   std::vector<std::uint8_t> out(ciphertext.size());
-  // A pointer is enough because the output goes to its own buffer and leaves the ciphertext intact
-  // for the next block.
-  const std::uint8_t* chain = iv.data();
+  State chain = LoadState(iv);
   for (std::size_t offset = 0; offset < ciphertext.size(); offset += kBlockSize) {
-    std::span<std::uint8_t, kBlockSize> block(out.data() + offset, kBlockSize);
-    DecryptBlock(std::span<const std::uint8_t, kBlockSize>(ciphertext.data() + offset, kBlockSize), block);
-    for (std::size_t i = 0; i < kBlockSize; ++i) block[i] ^= chain[i];
-    chain = ciphertext.data() + offset;
+    // RunRounds works on a copy, so the ciphertext words are still there to chain the next block.
+    State cipherBlock = LoadState(std::span<const std::uint8_t, kBlockSize>(ciphertext.data() + offset, kBlockSize));
+    State plainBlock = RunRounds<Decryption>(cipherBlock, decryptKeys.data(), kRounds);
+    AddWords(plainBlock, chain.data());
+    StoreState(plainBlock, std::span<std::uint8_t, kBlockSize>(out.data() + offset, kBlockSize));
+    chain = cipherBlock;
   }
 
   std::uint8_t padding = out.back();
